The report page gives its counts and filters by verdict only. A file assessed as lossy-sourced, a name that looks like another on the page, or a name holding hidden characters is marked only in its own row, so in a long report the reader has to scroll through the table to learn whether there are any. The top of the page should say how many files have each of these, with a link that shows only those rows, working without the page's script. A finding that no file has should not be mentioned, and the verdict counts should stay as they are.

The top of the page has one kind of overview: `Summary` writes the count of each verdict as a link, and the style hides the rows that do not match the chosen target. The hiding rules follow the pattern of `#only-fake:target ~ table tbody tr:not(.fake)`, with the same for `failed` and `genuine`. The verdict is therefore the only property of a row that a reader can count or filter by.

A report holds other things worth finding. A row carries an assessment, which can be `lossy-sourced`, its name can resemble another name on the page, and its name can contain characters that show nothing. None of these is a verdict, so none reaches the top of the page. In a folder of a thousand files, two names that differ by one Cyrillic letter are easy to miss unless the reader happens to scroll past them.

Take two files, `song.mp3` with a Latin "o" and the same name with a Cyrillic one, both with a matching bit rate. At present the top of the page reports two genuine files and nothing else. With the new line it also says "Worth a look: 2 with look-alike names", and following that link leaves just the rows that carry a look-alike mark.

I put this into a function of its own, `Findings`, and leave `Summary` alone. The verdicts are exclusive, so their counts add up to the number of files, while a file can have several findings or none. Mixing both into one sentence would suggest a total that does not hold. A separate paragraph headed "Worth a look" avoids that.

`Findings` skips a finding whose count is zero, and returns an empty string when all three are zero. A verdict with no files is still informative in a fixed line, but "0 with hidden characters in the name" on nearly every page would be noise. It also means that the body of an ordinary page does not change at all; only the style in its head grows.

The count of look-alikes has to agree with the marks in the rows. `LookAlikeMarks` currently filters the group itself: it drops the row's own entry by comparing paths, which also drops any other row with the very same path. If the new count merely tested for a group larger than one, two rows with an identical path would be counted although neither gets a mark. I therefore move that filter into `OthersAlike` and use it in both places.

The function needs the groups before the table is written, so `ReportPage` has to call `LookAlikes` at its start instead of just before the loop over the rows. The groups hold pointers into `rows`, which is a const reference and stays unchanged for the whole function, so working them out earlier is safe. The loop keeps using the same `alike` vector by index.

For hidden characters, `HasHiddenCharacters` walks the name with `Characters` and asks `IsHidden` about each code point. A stray byte that is not UTF-8 also comes out of `Characters` as an entry, one for which `Utf8SequenceLength` gives 0 and not its size of 1. Such a byte must not go to `CodePointOf`, which accepts whole sequences only, so the length is compared first. A name such as "a", U+202E, "b.mp3" counts once however many hidden characters it has, while a tab does not count, because `IsHidden` leaves tabs and line breaks out.

Filtering stays in CSS, as it is for the verdicts, so it works with scripting off. One option is to add more classes to each table row, but that changes the markup of the rows for information that the cells should already carry in their classes. I use `:has` instead: `tr:not(:has(> td.path > .look-alike))` hides a row without a mark, and the other two rules look for `td.lossy-sourced` and for `.hidden` directly inside the name. These selectors depend on how the cells are nested, which still has to be checked against the code that writes the row.

The child combinators in the hidden-character rule matter. A look-alike mark probably quotes the other file's name in its own `.name` element, possibly with a hidden character shown in it. A plain descendant selector would then keep a row whose own name is clean, and the visible rows would outnumber the count in the link. Requiring `td.path > .name > .hidden` ties the rule to the row's own name.

A browser that does not know `:has` discards the entire rule in which it appears. If I added the new selectors to the existing comma-separated list, such a browser would lose the verdict filters as well. Each new hiding rule therefore stands alone, and the worst case is that the new links jump without hiding anything. The selectors that make the chosen link bold do not use `:has`, so they can safely join the existing list.

The targets have to come before both the paragraph and the table, because `~` reaches later siblings only. `Findings` writes its spans first and the paragraph after them, and its result goes straight after that of `Summary`. The paragraph has the `filters` class, so the rule for the chosen link applies to it too. Since only one element can be the target, choosing a finding replaces a chosen verdict filter instead of combining with it, which seems acceptable for a page that works without a script.

The signature of `ReportPage` does not change. The folder report and the merged report both call it with their rows and a file count, so both get the new line without any work of their own. The comment at the top of the file describes the order in which the page is put together, and it has to say now that the grouping comes first and that the findings follow the counts.

Tests should pin down that a page without findings has no "Worth a look" paragraph, and that two look-alike names give a count of 2 with both the link and its target present. Two rows with the same path should give no look-alike finding. One row that is lossy-sourced and also has a hidden character in its name should be counted under both, as "1 lossy-sourced, 1 with hidden characters in the name". A name with a stray non-UTF-8 byte and nothing else unusual should not count as having hidden characters.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML report of a check as one string, from values that are already worked out;
- * nothing is read or written here. ReportPage puts down the head with its style, the run's line,
- * the counts and the legend, then has LookAlikes group the rows by similar names and Row string
- * together the cells of each. Text taken from the files, such as paths, codecs and reasons, goes
+ * nothing is read or written here. ReportPage has LookAlikes group the rows by similar names,
+ * puts down the head with its style, the run's line, the counts, the findings and the legend,
+ * then has Row string together the cells of each row.
+ * Text taken from the files, such as paths, codecs and reasons, goes
  * through EscapeHtml on its way into the markup. The cells, the style and the script are tied by
  * plain strings: the verdict words serve as row classes and in the filters' anchors, and
  * `data-sort` holds the key a column is sorted by. A class, a verdict word or the order of the
@@ -124,17 +125,25 @@
   return described;
 }
 
+// The rows of the group whose names look like the row's without being the same. The marks in the
+// rows and the count above the table both come from here, so that they agree.
+std::vector<const PageRow*> OthersAlike(const PageRow& row,
+                                        const std::vector<const PageRow*>& alike) {
+  std::vector<const PageRow*> others;
+  for (const PageRow* other : alike) {
+    // The group holds the row itself. Comparing paths rather than addresses leaves it out, and
+    // with it any row of the very same path, for which there would be no difference to describe.
+    if (other->path != row.path) others.push_back(other);
+  }
+  return others;
+}
+
 // What tells the row's name from each other name on the page that looks the same.
 std::string LookAlikeMarks(const PageRow& row, const std::vector<const PageRow*>& alike) {
   // Caps the marks on a row, since a folder may hold many names with one skeleton: of five others,
   // three are described and the last line says "and 2 more".
   constexpr std::size_t kMostNamed = 3;
-  std::vector<const PageRow*> others;
-  for (const PageRow* other : alike) {
-    // The group holds the row itself. Comparing paths rather than addresses leaves it out, and
-    // with it any row of the very same path, for which there would be no difference to describe.
-    if (other->path != row.path) others.push_back(other);
-  }
+  const std::vector<const PageRow*> others = OthersAlike(row, alike);
   std::string marks;
   for (std::size_t i = 0; i < others.size() && i < kMostNamed; ++i) {
     const Difference difference = DifferenceOf(row.path, others[i]->path);
@@ -291,6 +300,12 @@
 #only-fake:target ~ table tbody tr:not(.fake),
 #only-failed:target ~ table tbody tr:not(.failed),
 #only-genuine:target ~ table tbody tr:not(.genuine) { display: none; }
+#only-lossy-sourced:target ~ table tbody tr:not(:has(> td.lossy-sourced)) { display: none; }
+#only-look-alikes:target ~ table tbody tr:not(:has(> td.path > .look-alike)) { display: none; }
+#only-hidden:target ~ table tbody tr:not(:has(> td.path > .name > .hidden)) { display: none; }
+#only-lossy-sourced:target ~ .filters a[href="#only-lossy-sourced"],
+#only-look-alikes:target ~ .filters a[href="#only-look-alikes"],
+#only-hidden:target ~ .filters a[href="#only-hidden"],
 #only-fake:target ~ .filters a[href="#only-fake"],
 #only-failed:target ~ .filters a[href="#only-failed"],
 #only-genuine:target ~ .filters a[href="#only-genuine"] { font-weight: bold; color: inherit; text-decoration: none; }
@@ -336,6 +351,54 @@
   });
 }
 )";
+
+// Whether the text holds a character that the page shows by its code point.
+bool HasHiddenCharacters(std::string_view text) {
+  for (const std::string_view character : Characters(text)) {
+    // A stray byte is an entry too, but has no code point to ask about.
+    const bool valid = Utf8SequenceLength(character) == character.size();
+    if (valid && IsHidden(CodePointOf(character))) return true;
+  }
+  return false;
+}
+
+// Something worth a look that is no verdict: the end of its filter's anchor, which the style
+// spells out too, its words after the count, and the number of rows that have it.
+struct Finding {
+  std::string_view anchor;
+  std::string_view words;
+  std::size_t count = 0;
+};
+
+// The counts of the findings, each a link that shows only its rows, or nothing when no row has
+// any. A row may have several, so the counts stand in a line of their own, apart from the
+// verdicts', which add up to the number of files. The style finds the rows by what their cells
+// hold, with ":has"; a browser that does not know it drops the whole rule, so each of these rules
+// stands apart from the verdicts'. `alike` holds the group of each row, in the order of `rows`.
+std::string Findings(const std::vector<PageRow>& rows,
+                     const std::vector<std::vector<const PageRow*>>& alike) {
+  Finding lossySourced{"lossy-sourced", "lossy-sourced"};
+  Finding lookAlikes{"look-alikes", "with look-alike names"};
+  Finding hidden{"hidden", "with hidden characters in the name"};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].assessment == "lossy-sourced") ++lossySourced.count;
+    if (!OthersAlike(rows[i], alike[i]).empty()) ++lookAlikes.count;
+    if (HasHiddenCharacters(rows[i].path)) ++hidden.count;
+  }
+  // The targets come first, as the verdicts' do, because "~" selects only later siblings.
+  std::string targets;
+  std::string links;
+  for (const Finding& finding : {lossySourced, lookAlikes, hidden}) {
+    if (finding.count == 0) continue;
+    const std::string anchor = "only-" + std::string(finding.anchor);
+    targets += "<span id=\"" + anchor + "\" class=\"filter-target\"></span>";
+    if (!links.empty()) links += ", ";
+    links += "<a href=\"#" + anchor + "\">" + std::to_string(finding.count) + " " +
+             std::string(finding.words) + "</a>";
+  }
+  if (links.empty()) return {};
+  return targets + "\n<p class=\"findings filters\">Worth a look: " + links + "</p>\n";
+}
 
 // The counts of each verdict, each a link that shows only its rows: the targets stand before
 // the counts and the table, whose rows the style hides by the target that is chosen.
@@ -501,6 +564,9 @@
   // Goes into the page unescaped at two places, the policy in the head and the script's tag, so it
   // must hold letters and digits only. The browser runs the script only if the two agree.
   const std::string& nonce = run.nonce;
+  // Grouped before anything is written, since the findings above the table need the groups as
+  // much as the rows do.
+  const std::vector<std::vector<const PageRow*>> alike = LookAlikes(rows);
   // Only the page's own script runs (the one that carries the nonce): no handler or script
   // that a name could smuggle in, should its escaping ever fail.
   std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
@@ -519,7 +585,7 @@
       EscapeHtml(folder, HiddenCharacters::kMarked) + "</span></h1>\n<p class=\"run\">Checked " +
       EscapeHtml(run.date) + " by Kelvane v" + EscapeHtml(run.version) + ": <code>" +
       EscapeHtml(CommandLineText(run.commandLine), HiddenCharacters::kMarked) + "</code></p>\n" +
-      Summary(rows, fileCount) +
+      Summary(rows, fileCount) + Findings(rows, alike) +
       (run.kinds.empty() ? "" : "<p class=\"kinds\">Taken: " + EscapeHtml(run.kinds) + "</p>\n") +
       Legend() +
       "<table>\n<thead><tr><th><button type=\"button\">File</button></th>"
@@ -534,7 +600,6 @@
       "<th><button type=\"button\">Verdict</button></th>"
       "<th><button type=\"button\">Assessment</button></th>"
       "<th class=\"picture\">Spectrum</th></tr></thead>\n<tbody>\n";
-  const std::vector<std::vector<const PageRow*>> alike = LookAlikes(rows);
   // `alike` runs parallel to `rows`, so one index serves both.
   for (std::size_t i = 0; i < rows.size(); ++i) page += Row(rows[i], alike[i]);
   // The script stands after the table because it looks up the headings' buttons as soon as it is
